The clip tests of the scan model accept results that are wrong. A file or a group shown twice counts as shown once. The first scan test counts files without checking which ones were grouped. The hard-link test checks only three names in the selection. The settings test describes the regrouped files and their new keeper in comments, but checks neither. These tests should fail when the shown files or groups differ from the expected ones, a repeat included, when smart select ticks the wrong files, or when a settings change leaves the wrong group or keeper. Nothing checked today may be lost.

These tests exist to say what a real scan shows, yet several of their comparisons discard the information that would reveal a wrong result. The common cause is the container. `ResultShape`, the group check of the hard-link test and the helpers of the regroup fixture all collect names into `std::set`, which drops a repeated name silently.

The resumed scan is where this matters most. A resumed run starts from a stored list of files and must end with the library as it is now, so a plausible defect is a file that enters the result twice, once from the stored list and once from a new listing. Suppose `allAssets()` holds a-copy.mp4, a.mp4, a.mp4, c.mp4, e.mp4 and other.mp4. Today `shapeOf` inserts six names and the set keeps five, so `resumed.files` equals the expected value and the check passes. With a multiset the six names stay six, and the comparison with the five expected names fails.

The same holds one level up. If the model lists the group of a.mp4 and its copies twice, the outer set of groups keeps one of them and the expectation is met. The later comparison with a new scan also includes `discoveredVideos`, but that figure says how many videos were found, not how often the result lists each of them, so it does not reliably make up for the loss.

The first scan test has a different form of the same weakness. It expects one group, two assets in it and three assets overall. A group of a.mp4 and other.mp4 satisfies all three counts, although the test is named for finding the copy. Comparing the names, with the group being a.mp4 and a-copy.mp4, covers the three counts and also fixes which files they refer to.

In the hard-link test the selection is gathered by name, but only the three names of t.mp4 are examined. A selection of A/m.mp4 and C/t.mp4 gives `keepsTheLinkedFile` true, B/t.mp4 absent and C/t.mp4 present, so both name checks pass although A/m.mp4 has no business being ticked. The byte figures checked earlier probably catch this particular case, but then the failure is a number and not the name of the wrong file.

I want that test to state the whole selection. Which copy is kept is deliberately left open there, and I keep it open. The expectation takes a.mp4 if it is ticked and a-copy.mp4 otherwise, and then either both linked names of t.mp4 or C/t.mp4 alone. If neither a.mp4 nor a-copy.mp4 is ticked, the expectation still names a-copy.mp4 and the check fails, and if both are ticked the extra name fails it. The two former conditions on B/t.mp4 and C/t.mp4 follow from this equality, so they need no lines of their own.

The settings test has the widest gap between what it says and what it checks. The comments on its cases say that the re-encode leaves the group under `exactOnly`, that b.mp4 becomes the keeper, and that `largest` keeps the same three files together. After `reloadPreferences` the test only compares the selection, compares the cleanup plan with it, and looks for y/b.mp4 somewhere in the focused group. If y/small.mp4 wrongly stays in the group under `exactOnly`, that last check still passes, because y/b.mp4 is there as well.

So each case gets two more expected values, the files of the group and its keeper after the change. For the two `exactOnly` cases they are x/a.mp4 and y/b.mp4 with y/b.mp4 kept, and for `largest` they are all three files with y/b.mp4 kept. These values restate the existing comments and agree with the expected selections: in the first case the tick on y/b.mp4 goes away because that file is now the keeper, and in the third the suggestion is x/a.mp4, the other file of the pair. I compare both the complete list of groups and the focused group. The focused group must equal a set of files that contains y/b.mp4 in every case, so the old focus check is implied.

For the containers I choose `std::multiset` over a sorted vector. Order is not part of what these tests claim, and a multiset ignores order while it keeps repeats. It also takes the same braced expected values, supports `contains`, and can be iterated by the existing stream operator of `ResultShape` without a change there. Adding a size check beside every set would also catch repeats, but it would have to be repeated for each group and would be easy to forget in the next test.

The name of a file is also worth settling once. Today the hard-link test uses `fs::relative`, the regroup fixture uses `lexically_relative`, and `shapeOf` uses `displayName()`. I use the path inside the library everywhere, computed by `fs::relative`. For the resumed test the expected text stays the same, since its files lie directly in the library folder, and the path tells apart two files of the same name in different folders, which a bare file name may not.

The helpers are free functions because two fixtures need them. The regroup fixture keeps `relative` and `selectedFiles` as thin members, so the rest of `tick` reads as before and only its parameter type changes to match. The function that lists assets accepts any asset list, because it serves both the full result and the assets of one group.

Finding the keeper is needed twice now, before and after the settings change, so it becomes a member of the regroup fixture. It returns an empty string when no asset of the group has the suggested identifier. The present code asserts separately that the keeper is in the group, and comparing the returned string with y/small.mp4 or y/b.mp4 still fails in that situation, so this guarantee survives.

The initial state of the settings test also becomes a comparison by name, and it stays an assertion. It has to stop the test when there is no group, because the next line takes the front of `groups()`. Since the expected value holds exactly one group, passing the assertion means that `front()` is valid.

What remains to be confirmed by a run is that the program really meets the stricter values. I expect it does: the existing comments describe the regrouping and the keeper, and the hard-link test already compares `recoverableBytes()` with a figure that a repeated group would probably inflate. The one assumption I cannot derive from the tests alone is that a resumed scan lists each file once, and that is precisely the behaviour this test should hold in place.

@@ -13,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by their path inside the library, in any order. Multisets: a file or a group shown twice is
+// there twice and never compares equal to one shown once.
+using ShownFiles = std::multiset<std::string>;
+using ShownGroups = std::multiset<ShownFiles>;
+
+std::string pathInLibrary(const VideoAsset& asset, const fs::path& library) {
+    return fs::relative(asset.url.fsPath(), library).string();
+}
+
+// The files of a list of assets: the whole result or one group.
+ShownFiles shownFiles(const auto& assets, const fs::path& library) {
+    ShownFiles files;
+    for (const auto& asset : assets) files.insert(pathInLibrary(asset, library));
+    return files;
+}
+
+ShownGroups shownGroups(const ScanViewModel& model, const fs::path& library) {
+    ShownGroups groups;
+    for (const auto& group : *model.groups()) groups.insert(shownFiles(group.assets, library));
+    return groups;
+}
+
+// The shown files that are ticked for cleanup.
+ShownFiles selectedInLibrary(const ScanViewModel& model, const fs::path& library) {
+    ShownFiles files;
+    for (const auto& asset : *model.allAssets()) {
+        if (model.selectedAssetIDs().contains(asset.id)) files.insert(pathInLibrary(asset, library));
+    }
+    return files;
+}
 
 // The model over the real scan pipeline and generated clips: one clip, a byte copy and another clip.
 class ScanViewModelClipsTest : public test::SessionTest {
@@ -51,9 +82,9 @@
     EXPECT_EQ(model->progress().currentFile, "Paused");
     model->toggleScanPlayback();
     ASSERT_TRUE(test::waitUntil([&] { return model->hasCompletedScan(); }, std::chrono::seconds(120)));
-    ASSERT_EQ(model->groups()->size(), 1U);
-    EXPECT_EQ(model->groups()->front().assets.size(), 2U);
-    EXPECT_EQ(model->allAssets()->size(), 3U);
+    const fs::path library = dir.path() / "library";
+    EXPECT_EQ(shownGroups(*model, library), (ShownGroups{{"a.mp4", "a-copy.mp4"}}));
+    EXPECT_EQ(shownFiles(*model->allAssets(), library), (ShownFiles{"a.mp4", "a-copy.mp4", "other.mp4"}));
     model->waitForDatabaseWrites();
     EXPECT_EQ(runStatuses(), std::vector<std::string>{"completed"});
 }
@@ -75,13 +106,8 @@
     model->startScan();
     ASSERT_TRUE(test::waitUntil([&] { return model->hasCompletedScan() && !model->isPreparingResultViews(); },
                                 std::chrono::seconds(120)));
-    std::set<std::set<std::string>> groups;
-    for (const auto& group : *model->groups()) {
-        std::set<std::string> names;
-        for (const auto& asset : group.assets) names.insert(fs::relative(asset.url.fsPath(), library).string());
-        groups.insert(names);
-    }
-    EXPECT_EQ(groups, (std::set<std::set<std::string>>{{"a.mp4", "a-copy.mp4"}, {"A/t.mp4", "B/t.mp4", "C/t.mp4"}}));
+    EXPECT_EQ(shownGroups(*model, library),
+              (ShownGroups{{"a.mp4", "a-copy.mp4"}, {"A/t.mp4", "B/t.mp4", "C/t.mp4"}}));
     const std::int64_t freeable = size("a.mp4") + size("A/t.mp4");
     EXPECT_EQ(model->recoverableBytes(), freeable);
 
@@ -93,13 +119,16 @@
     EXPECT_EQ(model->cleanupPlan().recoverableBytes, freeable);
     // A selection is what it frees: a name of the kept file never, the other file's names together.
     EXPECT_EQ(model->selectedAssetIDs(), model->cleanupPlan().assetIDs);
-    std::set<std::string> selectedNames;
-    for (const auto& asset : *model->allAssets()) {
-        if (model->selectedAssetIDs().contains(asset.id)) selectedNames.insert(fs::relative(asset.url.fsPath(), library).string());
-    }
-    const bool keepsTheLinkedFile = !selectedNames.contains("A/t.mp4");
-    EXPECT_EQ(selectedNames.contains("B/t.mp4"), !keepsTheLinkedFile);
-    EXPECT_EQ(selectedNames.contains("C/t.mp4"), keepsTheLinkedFile);
+    // Either copy of a pair may be the kept one; besides the other one nothing is selected.
+    const ShownFiles selected = selectedInLibrary(*model, library);
+    ShownFiles expected = {selected.contains("a.mp4") ? "a.mp4" : "a-copy.mp4"};
+    if (selected.contains("A/t.mp4")) {
+        expected.insert("A/t.mp4");
+        expected.insert("B/t.mp4");
+    } else {
+        expected.insert("C/t.mp4");
+    }
+    EXPECT_EQ(selected, expected);
 }
 
 TEST_F(ScanViewModelClipsTest, AStoppedScanOfClipsIsClosedAsCancelled) {
@@ -114,10 +143,11 @@
     EXPECT_EQ(runStatuses(), std::vector<std::string>{"cancelled"});
 }
 
-// What a result shows: every file and every group by file name, and how many videos were found.
+// What a result shows: every file and every group by path in the library, each as often as it is
+// shown, and how many videos were found.
 struct ResultShape {
-    std::set<std::string> files;
-    std::set<std::set<std::string>> groups;
+    ShownFiles files;
+    ShownGroups groups;
     std::int64_t discoveredVideos = 0;
     bool operator==(const ResultShape&) const = default;
 };
@@ -133,14 +163,10 @@
     return out;
 }
 
-ResultShape shapeOf(const ScanViewModel& model) {
+ResultShape shapeOf(const ScanViewModel& model, const fs::path& library) {
     ResultShape shape;
-    for (const auto& asset : *model.allAssets()) shape.files.insert(asset.displayName());
-    for (const auto& group : *model.groups()) {
-        std::set<std::string> names;
-        for (const auto& asset : group.assets) names.insert(asset.displayName());
-        shape.groups.insert(std::move(names));
-    }
+    shape.files = shownFiles(*model.allAssets(), library);
+    shape.groups = shownGroups(model, library);
     shape.discoveredVideos = model.progress().discoveredVideos;
     return shape;
 }
@@ -169,13 +195,13 @@
     EXPECT_EQ(model->recoverableScanRun()->discoveredURLs.size(), 5U);
     model->resumeRecoverableScan();
     ASSERT_TRUE(test::waitUntil([&] { return model->hasCompletedScan(); }, std::chrono::seconds(120)));
-    const ResultShape resumed = shapeOf(*model);
-    EXPECT_EQ(resumed.files, (std::set<std::string>{"a-copy.mp4", "a.mp4", "c.mp4", "e.mp4", "other.mp4"}));
-    EXPECT_EQ(resumed.groups, (std::set<std::set<std::string>>{{"a-copy.mp4", "a.mp4", "c.mp4", "e.mp4"}}));
+    const ResultShape resumed = shapeOf(*model, library);
+    EXPECT_EQ(resumed.files, (ShownFiles{"a-copy.mp4", "a.mp4", "c.mp4", "e.mp4", "other.mp4"}));
+    EXPECT_EQ(resumed.groups, (ShownGroups{{"a-copy.mp4", "a.mp4", "c.mp4", "e.mp4"}}));
 
     model->startScan(); // a new scan of the same library
     ASSERT_TRUE(test::waitUntil([&] { return model->hasCompletedScan(); }, std::chrono::seconds(120)));
-    EXPECT_EQ(shapeOf(*model), resumed);
+    EXPECT_EQ(shapeOf(*model, library), resumed);
     model->waitForDatabaseWrites();
     EXPECT_EQ(runStatuses(), (std::vector<std::string>{"completed", "completed"}));
 }
@@ -214,18 +240,17 @@
         EXPECT_TRUE(test::waitUntil([&] { return !model->isPreparingResultViews(); }));
         return model;
     }
-    std::string relative(const VideoAsset& asset) const {
-        return fs::path(asset.url.path()).lexically_relative(library).string();
-    }
-    std::set<std::string> selectedFiles(const ScanViewModel& model) const {
-        std::set<std::string> files;
-        for (const auto& asset : *model.allAssets()) {
-            if (model.selectedAssetIDs().contains(asset.id)) files.insert(relative(asset));
-        }
-        return files;
+    std::string relative(const VideoAsset& asset) const { return pathInLibrary(asset, library); }
+    ShownFiles selectedFiles(const ScanViewModel& model) const { return selectedInLibrary(model, library); }
+    // The file the group suggests to keep; empty when that is none of its files.
+    std::string keeperOf(const MatchGroup& group) const {
+        const auto keeper = std::find_if(group.assets.begin(), group.assets.end(), [&](const VideoAsset& asset) {
+            return asset.id == group.suggestedKeepAssetID;
+        });
+        return keeper == group.assets.end() ? std::string() : relative(*keeper);
     }
     // Unticks, then ticks, the files of the focused group until exactly `files` are ticked.
-    void tick(ScanViewModel& model, const std::set<std::string>& files) const {
+    void tick(ScanViewModel& model, const ShownFiles& files) const {
         const auto group = model.selectedGroup();
         ASSERT_TRUE(group.has_value());
         for (const bool ticking : {false, true}) {
@@ -246,28 +271,25 @@
     struct Case {
         std::string_view key;
         std::string value;
-        std::set<std::string> ticked;
-        std::set<std::string> selectedAfter;
+        ShownFiles ticked;
+        ShownFiles selectedAfter;
+        ShownFiles groupAfter; // the files of the one group left
+        std::string keeperAfter;
     };
     const std::vector<Case> cases = {
         // The re-encode leaves the group, whose keeper is now b.mp4: the user's tick on it leaves.
-        {settingsKeys::resultPrecision, "exactOnly", {"y/b.mp4"}, {}},
+        {settingsKeys::resultPrecision, "exactOnly", {"y/b.mp4"}, {}, {"x/a.mp4", "y/b.mp4"}, "y/b.mp4"},
         // Another keeper (b.mp4) for the same three files: the user's tick on another copy stays.
-        {settingsKeys::keeperStrategy, "largest", {"x/a.mp4"}, {"x/a.mp4"}},
+        {settingsKeys::keeperStrategy, "largest", {"x/a.mp4"}, {"x/a.mp4"},
+         {"x/a.mp4", "y/b.mp4", "y/small.mp4"}, "y/b.mp4"},
         // Nothing the user ticked is grouped any more: the group's own suggestion.
-        {settingsKeys::resultPrecision, "exactOnly", {"y/small.mp4"}, {"x/a.mp4"}},
+        {settingsKeys::resultPrecision, "exactOnly", {"y/small.mp4"}, {"x/a.mp4"}, {"x/a.mp4", "y/b.mp4"}, "y/b.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         auto model = scannedModel();
-        ASSERT_EQ(model->groups()->size(), 1U);
-        ASSERT_EQ(model->groups()->front().assets.size(), 3U);
-        const MatchGroup& group = model->groups()->front();
-        const auto keeper = std::find_if(group.assets.begin(), group.assets.end(), [&](const VideoAsset& asset) {
-            return asset.id == group.suggestedKeepAssetID;
-        });
-        ASSERT_NE(keeper, group.assets.end());
-        ASSERT_EQ(relative(*keeper), "y/small.mp4");
+        ASSERT_EQ(shownGroups(*model, library), (ShownGroups{{"x/a.mp4", "y/b.mp4", "y/small.mp4"}}));
+        ASSERT_EQ(keeperOf(model->groups()->front()), "y/small.mp4");
         tick(*model, c.ticked);
 
         SharedAppContainer::userDefaults().set(c.key, c.value);
@@ -275,11 +297,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return !model->isPreparingResultViews(); }));
         EXPECT_EQ(selectedFiles(*model), c.selectedAfter);
         EXPECT_EQ(model->cleanupPlan().assetIDs, model->selectedAssetIDs());
+        EXPECT_EQ(shownGroups(*model, library), ShownGroups{c.groupAfter});
         // The focus follows the files of the group that was shown.
         const auto focused = model->selectedGroup();
         ASSERT_TRUE(focused.has_value());
-        EXPECT_TRUE(std::any_of(focused->assets.begin(), focused->assets.end(),
-                                [&](const VideoAsset& asset) { return relative(asset) == "y/b.mp4"; }));
+        EXPECT_EQ(shownFiles(focused->assets, library), c.groupAfter);
+        EXPECT_EQ(keeperOf(*focused), c.keeperAfter);
     }
 }
 
